When a case in the command line tables fails, the report does not reliably say which case it was or what went wrong. Two of the three tables label a case by a single argument, so different argument lists can share a label, and an empty argument gives an empty one. The service address checks report only that a comparison was false. Please make every table case show its whole argument list on failure, and make failed text comparisons there show both the expected and the actual value. What the tests accept must stay the same.

The table tests loop over argument lists, so the line number of a failed check is the same for every case in a table. The label passed to SCOPED_TRACE is the only thing that tells the cases apart. In two of the three loops that label is a single argument, which is not enough to identify a case. This is a fault in the test's own logic, because the comment in the first loop says that the label names the failing case.

The first loop uses c.args[1], or "(none)" when only the program name is given. Lists such as tarnwick --map and tarnwick --map maps/a.vxl both get the label --map, although the first should give a null argument and the second a file. The case with an empty first argument is worse. Its label is an empty string, so a failure there names nothing at all.

The record loop uses c.args.back() and has the same weakness from the other end. A list of tarnwick --record and a list of tarnwick --demo d.demo --record would both be labelled --record. This table is about the position of the flag among the other arguments, and the last argument alone cannot show that position.

The service loop already does this properly: it writes each argument in brackets and uses the whole line as the label. I want that behaviour in all three loops, so I move it into a small function, case_name, next to parse. For the empty first argument the label changes from nothing to [tarnwick] [], with a leading space that is harmless and that the service loop has today. The two lists ending in --record become [tarnwick] [--record] and [tarnwick] [--demo] [d.demo] [--record]. The brackets also keep one argument with a space in it apart from two separate arguments.

I considered giving each case a name field instead, but that means inventing a text for every row and keeping it in step with the arguments. An index into the table would be unique, but it makes the reader count rows and it shifts whenever a row is inserted. The argument list is already there, and it is exactly what someone needs to repeat the failing call.

The second half of the problem is the same lambda in the service test. EXPECT_TRUE only receives a bool, so a wrong address is reported as an expression that was false instead of true. Suppose services_host came back as "" where the case expects null. The present check reports a false result for same(...) and shows neither string. The check on command.argument does append the actual value, but the expected one is still missing.

The lambda exists because strcmp must not be given null. EXPECT_STREQ already follows the same rule: two null pointers are equal, and a null pointer differs from an empty string. It can therefore take over all six comparisons without accepting or rejecting anything new, and in the services_host example it prints both the empty string and the null. That distinction matters here, because null means that an option was not given, while an empty string is a value that was given. I keep the rule as a comment at the comparison, so that nobody puts a null check back.

With that rule stated, the if and else around command.argument in the other two loops only spell out the same comparison. When c.argument is null, EXPECT_STREQ passes only if command.argument is null, which is what the else branch checks with EXPECT_EQ. When c.argument is not null, the call is the one already there. I reduce both to the single call, so the three loops check and report the argument in the same way. The comment on --map without a file and the empty address stays, since it explains why the table holds both values.

Some things must not move. An expected MAIN_ERROR still skips the service comparisons, after the kind and the argument have been checked. The lan_port and record checks compare integers, and EXPECT_EQ already prints both sides of those. The pointers in the returned command lead into strings that parse keeps until its next call. Building the label does not disturb them, because case_name only reads c.args and returns its own string. Once same is gone nothing here should need strcmp, so the cstring include goes as well.

There is no new behaviour of the program to pin down, so I add no table rows, and every existing expectation keeps its value. What needs confirming is that the tables still pass as they stand. To see the reports themselves, it is enough to put a wrong expected value into one row locally, for instance a null in place of the empty address in the first table. The failure should then show [tarnwick] [] together with both values.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +29,15 @@
     return main_parse_command_line(static_cast<int>(kept.size()), argv.data());
 }
 
+// Names a case of a table in the failure message by its whole argument list, since several cases
+// share their first or their last argument. The brackets make empty arguments visible.
+std::string case_name(const std::vector<std::string>& args) {
+    std::string name;
+    for (const std::string& a : args)
+        name += " [" + a + "]";
+    return name;
+}
+
 TEST(MainCommandLine, FirstArgumentDecides) {
     struct Case {
         std::vector<std::string> args;
@@ -50,17 +58,12 @@
         {{"tarnwick", ""}, MAIN_CONNECT, ""},
     };
     for (const Case& c : cases) {
-        // Names the failing case by its first argument. The program name alone has none, hence the
-        // size check.
-        SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : "(none)");
+        SCOPED_TRACE(case_name(c.args));
         MainCommand command = parse(c.args);
         EXPECT_EQ(command.kind, c.kind);
         // Null and empty are different results: --map without a file gives null, while an empty
-        // first argument gives an empty address.
-        if (c.argument)
-            EXPECT_STREQ(command.argument, c.argument);
-        else
-            EXPECT_EQ(command.argument, nullptr);
+        // first argument gives an empty address. EXPECT_STREQ tells the two apart.
+        EXPECT_STREQ(command.argument, c.argument);
     }
 }
 
@@ -95,26 +98,21 @@
         {{"tarnwick", "--lan-port", "80a"}, MAIN_ERROR, "--lan-port", {}},
         {{"tarnwick", "--lan-port", ""}, MAIN_ERROR, "--lan-port", {}},
     };
-    // strcmp must not be handed null, so that is settled first: two nulls match, and null does not
-    // match an empty string.
-    auto same = [](const char* a, const char* b) { return (!a && !b) || (a && b && strcmp(a, b) == 0); };
     for (const Case& c : cases) {
-        // The brackets make empty arguments visible in the failure message.
-        std::string joined;
-        for (const std::string& a : c.args)
-            joined += " [" + a + "]";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(case_name(c.args));
         MainCommand command = parse(c.args);
         EXPECT_EQ(command.kind, c.kind);
-        EXPECT_TRUE(same(command.argument, c.argument)) << (command.argument ? command.argument : "(null)");
+        // EXPECT_STREQ takes null on either side: two nulls match, and null does not match an empty
+        // string. A failure shows both values.
+        EXPECT_STREQ(command.argument, c.argument);
         // For an error the argument names the option at fault, and the services are not compared.
         if (c.kind == MAIN_ERROR)
             continue;
-        EXPECT_TRUE(same(command.services.serverlist_host, c.services.serverlist_host));
-        EXPECT_TRUE(same(command.services.services_host, c.services.services_host));
-        EXPECT_TRUE(same(command.services.news_page, c.services.news_page));
-        EXPECT_TRUE(same(command.services.download_page, c.services.download_page));
-        EXPECT_TRUE(same(command.services.lan_broadcast, c.services.lan_broadcast));
+        EXPECT_STREQ(command.services.serverlist_host, c.services.serverlist_host);
+        EXPECT_STREQ(command.services.services_host, c.services.services_host);
+        EXPECT_STREQ(command.services.news_page, c.services.news_page);
+        EXPECT_STREQ(command.services.download_page, c.services.download_page);
+        EXPECT_STREQ(command.services.lan_broadcast, c.services.lan_broadcast);
         // Ten ports are used from the first one on: 65526 + 9 = 65535 just fits, while 65527 would
         // need 65536.
         EXPECT_EQ(command.services.lan_port, c.services.lan_port);
@@ -145,17 +143,13 @@
         {{"tarnwick", "--demo"}, MAIN_DEMO, nullptr, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(case_name(c.args));
         MainCommand command = parse(c.args);
         EXPECT_EQ(command.kind, c.kind);
         // The flag is independent of the kind, so it is 1 even beside --help. It stays 0 where
         // --record was taken as the demo's file name.
         EXPECT_EQ(command.record, c.record);
-        if (c.argument) {
-            EXPECT_STREQ(command.argument, c.argument);
-        } else {
-            EXPECT_EQ(command.argument, nullptr);
-        }
+        EXPECT_STREQ(command.argument, c.argument);
     }
 }
 
